An upload reports success even though the panel's picture bank is missing, if the connection fails while the bank's size is being requested, or if the bank arrives but its file cannot be written. The user then opens a project without its pictures. Both cases should make the upload fail. A panel that reports an empty bank should still upload successfully.

`FetchPictureBank` returns 0 both when there is no bank to fetch and when fetching or storing one goes wrong. The upload's result probably does not depend on that return value. The comment on the oversized-bank branch says an upload fails when progress stays short of its total, so `progressDone_` and `progressTotal_` decide the outcome. Two failure paths ignore that. The condition on `kCmdBankSize` treats a negative result from `Request` the same as a size of 0, and a failed `WriteWhole` returns without touching the progress.

Take a project of 3000 bytes that has already been fetched, so both counters should be 3000. If the link breaks on the size request, `Request` gives -1, the function returns 0 and the counters still match, so the upload counts as complete. With the change, `progressDone_` becomes 0 against a total of 3000 and the upload fails. Similarly, once a 2048-byte bank has arrived whole, both counters should be 2048. A failed write leaves them equal today, and will leave 0 against 2048 afterwards.

I set the progress back rather than give the return value a new meaning, because the oversized-bank case already signals failure this way and callers can keep reading 0 as "no bank file written". The broken size request also records `StringId::kUploadFailed`, since `Upload` is documented to show a message for a failed size request. The failed write stays without a message, because a storage failure is not among the failures documented to show one; a trace under `kDebugNetwork` names the path instead. A size of 0 still returns quietly, and so should a request that merely goes unanswered, because `size` probably stays 0 then.

A caller will notice that these uploads now return 0 and, as the contract of `Upload` promises, leave no file they wrote, so the fetched project goes too. `wroteImg_` is still set only after a successful write, so an older bank file at that path is not claimed by this upload. Tests should close the link on the bank size request and expect 0 with `kUploadFailed`, put a folder at the bank's path and expect 0 with no error id, and keep a case where a bank size of 0 succeeds.

@@ -78,7 +78,14 @@
 
 int CGetCin::FetchPictureBank(CRpcClient* connection) {
   uint32_t size = 0;
-  if (connection->Request(kCmdBankSize, 0, &size, nullptr, nullptr, kUploadTimeoutMs) < 0 || size == 0) return 0;
+  if (connection->Request(kCmdBankSize, 0, &size, nullptr, nullptr, kUploadTimeoutMs) < 0) {
+    // A link that failed here says nothing about the bank: the project's own
+    // full progress must not pass for a whole transfer.
+    progressDone_.store(0);
+    Fail(StringId::kUploadFailed);
+    return 0;
+  }
+  if (size == 0) return 0;
   if (size > kUploadMaxBankBytes) {
     // Not "no bank": the panel claims one that cannot be taken, so the
     // upload fails (progress stays short of its total) with its message.
@@ -90,7 +97,13 @@
   std::string bank;
   if (!FetchPieces(connection, kCmdBankPiece, size, bank)) return 0;
   std::string path = PictureBankPathFor(targetPath_);
-  if (!WriteWhole(path, bank)) return 0;
+  if (!WriteWhole(path, bank)) {
+    // Arrived but not storable: as for the project, progress stays short so
+    // the upload fails, rather than open a project without its pictures.
+    if (g_DebugLevel & kDebugNetwork) DebugPrint("Upload: picture bank not written to %s\n", path.c_str());
+    progressDone_.store(0);
+    return 0;
+  }
   wroteImg_ = path;
   return 1;
 }
